RenderDigest gives one SHA-256 for a whole rendering. When that digest changes, nothing tells whether the sound already differs at the start or only after one of the mid-stream edits, so finding the cause means adding temporary code.

When the environment variable QUORVEL_SAME_BITS_SECTIONS is set to something other than an empty text or "0", please also report on the standard error stream, for each stretch of output between two edits, its frame range, its peak and a digest of its own. The report should say which chain and format it belongs to. The returned digest must stay the same, with or without the variable.

Today a Rendering has exactly one hash. Process runs the graph, and passes each number in `out` to `digest.AddNumber`. `Digest` returns `digest.Finish()`. Between calls to Process, `Edit` changes the graph: steps 0 to 3 each happen once, in order. All of that ends up in a single text of 64 hexadecimal digits.

That is the right form for a comparison, but it says little once the comparison fails. A filter that computes differently from the first sample and a block that returns in a different state after being removed both appear as another 64 digits. The information that separates the two cases exists while Process runs, because the Rendering knows which samples come before which edit, but it is lost in the common hash.

The natural unit for a report is the section, meaning the output between two edits. If two runs agree on the section with no edits and differ in the section after one edit, the first edit is the place to look. Only the first differing section is conclusive, since blocks carry histories and envelopes, and a difference may therefore persist in the sections that follow. I put this in the comment of the new class, because a reader of two reports could otherwise suspect every edit.

The returned text has to stay as it is. The caller writes it at the start of a result line, and those lines are probably compared with stored ones. Combining section digests into the result, or returning a longer text, would therefore break the existing comparison. The declaration of RenderDigest is shared with its caller as well, so I don't want to give it another parameter. An environment variable is an option that leaves both alone: unset, empty or "0" means no report, and any other value asks for one.

The section hash must be a second Sha256 object. `Finish` finalizes the context, and nothing may be added afterwards, so calling it on the common `digest` at each edit would spoil the whole result. SectionReport owns its own hash and replaces it with a fresh one whenever a section closes. The loop in Process that feeds the common hash stays as it is, and the report reads the same `out` after it. It neither writes to `out` nor touches the graph, so the sound cannot depend on whether somebody asked for a report.

The order inside `Edit` matters. The section has to close before the step changes anything, so the call to `Close` comes first in the function. The samples already produced then belong to the old count of edits, and the next call to Process fills a section with the new count. The last section has no edit after it, so `Print` closes that one itself before it writes.

Take a rendering at 48000 Hz in which Process gets 480 frames twice, then `Edit(0)` runs, then Process gets 480 frames more. Each call yields 960 floats, so the present code hashes 2880 numbers and returns one digest. With the variable set to "1", the returned digest covers the same 2880 numbers in the same order. The report adds a line for 0 edits with frames 0 to 959, and a line for 1 edits with frames 960 to 1439. If the samples of the first section reach no further than 0.25 and -0.5, its peak is printed as 0.5.

A second example is an edit that arrives before any output. If `Edit(0)` runs first and Process then gets 480 frames, the first section is empty. `Close` writes no line for it but still counts the edit, so the report has a single line, which reads 1 edits and frames 0 to 479. Printing the empty section would give a last frame that does not exist, and skipping the count would blame the wrong step. With no output at all, only the heading is printed.

I include the peak because a digest alone does not show whether a section carries any sound. Two equal digests over a silent stretch prove little about the blocks, and a peak of 0 makes that plain. Nine significant digits are enough to identify a float exactly. A NaN does not raise the peak, because `std::max` keeps its first argument when the comparison is false, but the bits of the NaN still enter the section digest.

The report needs a heading, since the program renders more than one chain and possibly more than one format. The Rendering knows neither the file name nor any label that the caller prints, but it does have the chain's number, the input channels and the sample rate. The heading starts with the whole digest, which the caller also writes, so a report can be matched to its result line within one run. The text goes to standard error in a single `std::fputs`, which keeps it away from the results and makes it unlikely that two reports mix if renderings ever run side by side.

I considered printing a digest for every buffer, which would locate a difference more closely. It would also give a long list for every chain, and the edits are what this test adds to a plain rendering, so a line per section is the more useful size. I keep the report in a `std::optional`, so that an ordinary run does no second hashing and the only extra work is one look at the environment per Rendering and a test of the optional in each call.

To check this, I would render the same chain with the variable unset, empty, set to "0" and set to "1". The returned digest must be equal in all four cases, and only the last may write to standard error. The frame ranges in the report should then join without gaps and end at the last frame. Finally, a deliberate change to one step should leave the digests of the sections before that step untouched.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "authoring/render/chain_graph.h"
@@ -73,6 +77,65 @@
     return record;
 }
 
+// The environment variable that asks for a SectionReport on the standard error stream. Unset, empty
+// or "0" means none.
+constexpr char kSectionsVariable[] = "QUORVEL_SAME_BITS_SECTIONS";
+
+bool WantsSections() {
+    const char* const value = std::getenv(kSectionsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Frame range, peak and digest of each section of the output, a section being what lies between
+// two edits. Where the reports of two runs first differ, the cause is in that section or in the
+// edit before it; later sections may differ only because the blocks remember earlier sound.
+class SectionReport {
+  public:
+    SectionReport(const QuorvelAudioBlocksChain& chain, const RenderFormat& format)
+        : heading(" chain " + std::to_string(chain.id) + ", " + std::to_string(format.channels) +
+                  " channels, " + std::to_string(format.sampleRate) + " Hz\n") {}
+
+    // Stereo samples that follow those of the call before.
+    void Add(const std::vector<float>& samples) {
+        for (const float sample : samples) {
+            digest.AddNumber(sample);
+            // A NaN leaves the peak as it is; the digest has its bits all the same.
+            peak = std::max(peak, std::abs(sample));
+        }
+        end += samples.size() / 2;
+    }
+
+    // Ends the section before an edit. An empty one gets no line, but the edit counts.
+    void Close() {
+        if (end > begin) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "  %d edits, frames %zu to %zu, peak %.9g: ", edits,
+                          begin, end - 1, static_cast<double>(peak));
+            lines += line + digest.Finish() + '\n';
+        }
+        // A finished hash takes no more numbers, so the next section needs a fresh one.
+        digest = Sha256();
+        peak = 0.0f;
+        begin = end;
+        ++edits;
+    }
+
+    // Ends the last section and writes everything in one call, headed by the digest of the whole.
+    void Print(const std::string& whole) {
+        Close();
+        const std::string report = whole + heading + lines;
+        std::fputs(report.c_str(), stderr);
+    }
+
+  private:
+    std::string heading;
+    std::string lines;
+    Sha256 digest;  // of the present section
+    float peak = 0.0f;
+    std::size_t begin = 0, end = 0;  // frames of the present section, `end` not included
+    int edits = 0;                   // made before the present section
+};
+
 // Builds its graph from the chain once, in the constructor; Process and Edit then work on that
 // graph in turn, and Digest closes the hash over everything Process fed it.
 class Rendering {
@@ -82,6 +145,7 @@
         tool::SetUpChainGraph(
             graph, chain,
             {.channels = static_cast<uint32_t>(channels), .sampleRate = format.sampleRate});
+        if (WantsSections()) sections.emplace(playedChain, format);
     }
 
     // The next frames, which the graph may change.
@@ -91,10 +155,13 @@
         graph.Process(in, out.data(), frames);
         for (const float sample : out)
             digest.AddNumber(sample);
+        if (sections) sections->Add(out);
     }
 
     // The edits, one a step.
     void Edit(int32_t step) {
+        // What has been played so far belongs to the section before this edit.
+        if (sections) sections->Close();
         // RenderDigest calls steps 0 to 3 once each and in order; it never reaches step 4, and any
         // other step does nothing.
         if (step == 0) ForEachBlock(EditedRecord);
@@ -106,7 +173,12 @@
         if (step == 3) ForEachBlock(RecordOf);
     }
 
-    std::string Digest() { return digest.Finish(); }
+    // The digest of the whole output; also prints the report on its sections, if there is one.
+    std::string Digest() {
+        const std::string whole = digest.Finish();
+        if (sections) sections->Print(whole);
+        return whole;
+    }
 
   private:
     void ForEachBlock(Bytes (*recordOf)(const QuorvelAudioBlock&)) {
@@ -136,6 +208,7 @@
     AudioGraph graph;
     std::vector<float> out;
     Sha256 digest;
+    std::optional<SectionReport> sections;  // empty unless kSectionsVariable asks for it
 };
 
 }  // namespace
